The two story name builders each carry their own copy of the same fixed-size buffer code and differ only in whether an underscore separates the numbers. The choice of the next stage's screen defines a stage-count lookup in the middle of its decision and opens the area map from two separate returns, so the rule is harder to read than it is. Make the naming rule and the stage count each live in one place, and give the area map a single way out. Story names and the screens chosen must stay exactly as they are, because stored story content and other screens rely on them.

questStoryName and stageStoryName do the same job in the same three steps. Each declares a 64-character buffer, prints its integers into it with std::snprintf, and returns the buffer as a std::string. The only differences are how many numbers go in and whether an underscore stands between them. Those differences are buried in two format strings, and the buffer size is a detail that a reader has to check twice.

nextStageScene has a different kind of clutter. After reading the selection, it defines the lambda stagesOf, which captures its surroundings by reference, and only then starts to decide. The decision has three outcomes: the area map without a given area, the area map at a certain area, and the mission list at the next stage. The first two both end in SceneRoad::sceneFor with kDestinationSelectArea, written out in two returns. The second of these is nested behind a flag called next, which is used once.

For the names I want one small function that takes the integers and a separator. It appends each number with std::to_string and puts the separator before every number but the first. questStoryName then passes "_" and stageStoryName passes an empty separator, so the rule for each name can be read from a single line. For an int, std::to_string gives the same decimal text as "%d", including the minus sign, so the names do not change.

I considered keeping snprintf in a shared helper that takes a format string. That would keep the buffer and add variadic arguments, and the compiler would no longer check the format against its arguments without an extra attribute. Joining the numbers removes the fixed size altogether. The present buffer is large enough, since four ints of at most eleven characters each come to 44, so this is about clarity and not about a truncation that happens today. With snprintf gone from both functions, cstdio gives way to initializer_list and string.

Two examples pin the names down. For quest category 1, category 2 and level 3, questStoryName prints "1_2_3" today. The joining function builds "1", then "1_2", then "1_2_3", which is the same text. For 1, 1, 2, 3, stageStoryName prints "1123" today, and joining with an empty separator also gives "1123". The keys 1, 1, 1, 11 and 1, 1, 11, 1 both give "11111" before and after. That ambiguity has to stay, because the stored story content is named this way, so I must not be tempted to add a separator there.

The stage count becomes a plain function next to the joining function, with the quest category, category and area as parameters. It keeps the rule that a null area counts as one with no stages, and the comment that explains the rule moves with it. A lambda is acceptable for two calls, but its body has nothing to do with choosing a screen. Moving it out lets nextStageScene go straight from the selection to the decision.

In nextStageScene I keep the check on stageTotal ahead of the comparison with stageNo. It would look shorter to test stageNo < stageTotal first and let everything else fall through to the map. With a total of 0 and a negative stageNo, however, that order would open a mission list where the map opens today. The outer condition stageTotal > 0 therefore guards both the mission list and the choice of a map area, and the unknown case skips them both.

The map area starts as SceneRoad::kNoArgument, which is the default argument of sceneFor. Passing it explicitly is the same call as leaving it out, so an area with no known stages still opens the map without a given area. When stages are known and the selected one is the last, the variable becomes areaNo + 1 if that area has stages, and areaNo otherwise. A single return at the end then opens the map. The following area is still looked up only after the last stage, so the mission list path costs no extra query.

Take area 2 with 5 stages. At stage 3, the present code finds that 3 >= 5 is false and returns the mission list at stage 4 of area 2. The new condition 3 < 5 is true and returns the same list. At stage 5, the present code enters its map branch and passes 3 when area 3 has stages, or 2 when it has none. In the new form 5 < 5 is false, mapArea takes the same value, and the last line opens the map there.

The story player tests already check names such as "1_1_12" and "1123", the shared "11111" name, and a call to nextStageScene. Tests for this work should pin down each way out: a middle stage, the last stage with and without a following area, and a selected area with no stages, where the map must get no area. No signature changes, so the battle result, mission preparation and reward screens keep calling these functions as they do now.

@@ -6,7 +6,8 @@
  */
 #include "Story/StoryRoad.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Data/QuestArea.h"
 #include "Data/QuestAreaManager.h"
@@ -19,19 +20,36 @@
 #include "Story/StoryScene.h"
 #include "Story/StorySelectionScene.h"
 
+namespace {
+
+// The numbers in decimal, in the given order, with `separator` between neighbours.
+std::string joinNumbers(std::initializer_list<int> numbers, const char* separator) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) joined += separator;
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// The number of stages of an area. An area that does not exist counts as one with no stages, so
+// the same test serves the selected area and the one after it.
+int stageTotalOf(int questCategoryId, int categoryId, int areaNo) {
+    QuestArea* area = QuestAreaManager::getQuestArea(questCategoryId, categoryId, areaNo);
+    return area ? static_cast<int>(area->getStageTotal()) : 0;
+}
+
+}  // namespace
+
 namespace StoryRoad {
 
 // Quest category 1, category 2 and level 3 give "1_2_3"; the separators keep different keys apart.
 std::string questStoryName(int questCategoryId, int categoryId, int questLevel) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d_%d_%d", questCategoryId, categoryId, questLevel);
-    return name;
+    return joinNumbers({questCategoryId, categoryId, questLevel}, "_");
 }
 
 std::string stageStoryName(int questCategoryId, int categoryId, int areaNo, int stageNo) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d%d%d%d", questCategoryId, categoryId, areaNo, stageNo);
-    return name;
+    return joinNumbers({questCategoryId, categoryId, areaNo, stageNo}, "");
 }
 
 // Callers must be ready for null, both for types without a case and for a scene that could not be
@@ -61,24 +79,18 @@
     int categoryId = selection->getSelectCategoryId();
     int areaNo = selection->getSelectAreaNo();
     int stageNo = selection->getSelectStageNo();
-    // An area that does not exist counts as one with no stages, so the same test serves the
-    // selected area and the one after it.
-    auto stagesOf = [&](int no) {
-        QuestArea* area = QuestAreaManager::getQuestArea(category, categoryId, no);
-        return area ? static_cast<int>(area->getStageTotal()) : 0;
-    };
-    int stageTotal = stagesOf(areaNo);
+    int stageTotal = stageTotalOf(category, categoryId, areaNo);
     // With no stages known there is nothing to count on from, so the area map opens without a
     // given area.
-    if (stageTotal <= 0) return SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea);
-    // With 5 stages in area 2, stage 3 leads to stage 4 of area 2. Stage 5 leads to the map at
-    // area 3, or at area 2 when area 3 has no stages.
-    if (stageNo >= stageTotal) {
+    int mapArea = SceneRoad::kNoArgument;
+    if (stageTotal > 0) {
+        // With 5 stages in area 2, stage 3 leads to stage 4 of area 2. Stage 5 leads to the map at
+        // area 3, or at area 2 when area 3 has no stages.
+        if (stageNo < stageTotal) return MissionRoad::missionSelectionScene(category, areaNo, stageNo + 1);
         // After the last area there is no next one: its own map again.
-        bool next = stagesOf(areaNo + 1) > 0;
-        return SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea, next ? areaNo + 1 : areaNo);
+        mapArea = stageTotalOf(category, categoryId, areaNo + 1) > 0 ? areaNo + 1 : areaNo;
     }
-    return MissionRoad::missionSelectionScene(category, areaNo, stageNo + 1);
+    return SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea, mapArea);
 }
 
 engine::Scene* createStoryScene(const std::string& name, int endType) { return StoryScene::create(name, endType); }
